The document tests exercise playing a layer's track, but the opening comment of this test class lists no time scrubber, although scrubbing moves the same layers. A scrubbed position that stays in the scene, or reaches a saved file, would silently damage a project. Please cover scrubbing on a document with no window. Moving to a time shows that moment, going back shows the earlier moment again, and leaving restores the layer. Saving while scrubbing writes the layer's edited position. Scrubbing during keyframe editing ends the editing and keeps the pose in its keyframe.

The opening comment sums up what this class covers: the project commands and their guards, keyframe editing, and the notices. The time scrubber is missing from that list. It matters because a scrubbed moment is not a separate preview: `ScrubTo` shows the scene at a time by moving the real layers, so `layer->Left` holds a temporary value until scrubbing ends. That value must neither remain in the scene nor be written to a file.

The document's interface already states the contract. `ScrubTo` shows the scene at a given number of milliseconds of a full playback, and 0 or less leaves scrubbing. Playing and keyframe editing end first. `EndScrub` goes back to the edited state exactly, and a save calls it before doing anything else. `ScrubChanged` is emitted when scrubbing begins, moves or ends. Every new expectation rests on one of those statements, so the checks should hold with the program as it is.

To see a moment I need a layer with something to play. The play driver test builds such a track inline: a `cmdMoveTo` to (300, 50) with duration "1". Copying that three-parameter construction into two more tests would let the copies drift apart, so I move it into a small helper, `AddMoveTo300`, next to the other fixture helpers. The play driver test calls the helper and gets the same command on the same `Base.Track[0]`. The remark about awaiting the automatic stop stays with that test, because only that test depends on the stop.

The first test looks at 250 ms, then at 750 ms, then at 250 ms again. The layer starts at 100, and the duration is probably in seconds, so a linear move would give a `Left` of about 150 and then 250. I do not pin those numbers, because they would tie a document test to the easing of the player. It is enough that the early value is above 100, that the later one is greater, and that the return to 250 ms gives the early value again. The return is the interesting direction, because a playback normally only runs forwards, and going back needs either a restart or a stored point.

The same test then calls `ScrubTo(0)`. If the layer were not restored, `Left` would still hold the value from 250 ms. The test expects exactly 100 and a false `Scrubbing()`. I clear the signal spy just before that call, so that the notices of the earlier moves cannot stand in for the one that reports the end. I ask for at least one `ScrubChanged` and not for an exact number, since the interface promises that the signal comes but not how many times. The test also checks that `Playing()` is false during a scrub, because a scrubbed moment does not count as playing.

The second test saves at 500 ms. The layer is then somewhere to the right of 100, and the written project must contain `Left=100` with its CRLF line end. If the save took the scene as shown, that line would carry the moved value and the check would fail. After the save the test expects scrubbing to be over and the layer to be back at 100, because the interface describes the save as ending the scrub, not as suspending it.

The third test covers the meeting of two temporary states. During keyframe editing the layer shows a pose at 130, while its start state is 100. Scrubbing must first end the editing, and ending it stores the pose. The test therefore expects `KeyframeMode` to be off, and then saves. The file must hold both `Left=100` and the keyframe text beginning with `x=130`. Checking only the mode would miss a pose that was thrown away on the way out.

I leave the interplay with a running playback aside, because it needs no new fixture and can follow separately. All three tests run on the virtual clock of the scrubber, so they need no event loop and no waiting, unlike the play driver test. The opening comment also has to name the time scrubber, so that the summary of the class stays true.

@@ -1,6 +1,6 @@
 // The document on its own, with no window and no panel: the project commands
-// and their guards, keyframe editing ended or kept out of the files, and the
-// notices the panels refresh on.
+// and their guards, keyframe editing ended or kept out of the files, the time
+// scrubber leaving no trace, and the notices the panels refresh on.
 
 #include "uitest.h"
 
@@ -53,6 +53,11 @@
         // test can see which of the two values reaches a file.
         layer->Left = 130;
         doc_->State.KeyframePoseClean = false; // as a drag on the canvas leaves it
+    }
+    // Gives the layer's first base track one move to (300, 50) with duration "1".
+    static void AddMoveTo300(TImagesItem* layer) {
+        layer->Base.Track[0].Add(std::make_unique<TCommandItem>(cmdMoveTo, QStringLiteral("300"),
+                                                                QStringLiteral("50"), QStringLiteral("1")));
     }
     QByteArray Written(const QString& path) const {
         QFile file(path);
@@ -248,10 +253,8 @@
 
     void playDriverRunsWhilePlayingAndAutoStopRestoresTheLayer() {
         TImagesItem* layer = SavedProjectWithALayer();
-        // A move to (300, 50) with duration "1" gives the track a definite end, so the automatic
-        // stop can be awaited.
-        layer->Base.Track[0].Add(std::make_unique<TCommandItem>(cmdMoveTo, QStringLiteral("300"),
-                                                                QStringLiteral("50"), QStringLiteral("1")));
+        // The move gives the track a definite end, so the automatic stop can be awaited.
+        AddMoveTo300(layer);
         TPlayDriver driver(*doc_);
         int frames = 0;
         connect(&driver, &TPlayDriver::FrameDue, this, [&] { ++frames; });
@@ -271,6 +274,51 @@
         // counted frame.
         QVERIFY(driver.PassesRun() > 3);
     }
+
+    void scrubbingShowsAMomentAndLeavingRestoresTheLayer() {
+        TImagesItem* layer = SavedProjectWithALayer();
+        AddMoveTo300(layer);
+        QSignalSpy scrub(doc_.get(), &TEditorDocument::ScrubChanged);
+        doc_->ScrubTo(250);
+        QVERIFY(doc_->Scrubbing());
+        QVERIFY(!doc_->Playing()); // a scrubbed moment is no playing
+        QVERIFY(scrub.count() >= 1);
+        const double early = layer->Left;
+        QVERIFY(early > 100);
+        doc_->ScrubTo(750);
+        QVERIFY(layer->Left > early);
+        // Going back in time shows the same moment again.
+        doc_->ScrubTo(250);
+        QCOMPARE(layer->Left, early);
+        scrub.clear();
+        doc_->ScrubTo(0); // 0 leaves scrubbing
+        QVERIFY(!doc_->Scrubbing());
+        QCOMPARE(layer->Left, 100.0);
+        QVERIFY(scrub.count() >= 1);
+    }
+
+    void saveWhileScrubbingWritesTheEditedState() {
+        TImagesItem* layer = SavedProjectWithALayer();
+        AddMoveTo300(layer);
+        doc_->ScrubTo(500);
+        QVERIFY(layer->Left > 100);
+        QVERIFY(doc_->SaveProject(false));
+        const QByteArray saved = Written(dir_.filePath(QStringLiteral("kf.VKP")));
+        QVERIFY2(saved.contains("Left=100\r\n"), saved.left(600).constData());
+        QVERIFY(!doc_->Scrubbing());
+        QCOMPARE(layer->Left, 100.0);
+    }
+
+    void scrubbingEndsKeyframeEditingAndKeepsThePose() {
+        EditingAPoseAt130(SavedProjectWithALayer());
+        doc_->ScrubTo(500);
+        QVERIFY(!doc_->State.KeyframeMode);
+        // The pose went into its keyframe, and the layer itself is saved in its start state.
+        QVERIFY(doc_->SaveProject(false));
+        const QByteArray saved = Written(dir_.filePath(QStringLiteral("kf.VKP")));
+        QVERIFY2(saved.contains("Left=100\r\n"), saved.left(600).constData());
+        QVERIFY(saved.contains("x=130y=50w=80h=40a=0f=255"));
+    }
 };
 
 VELKON_UI_TEST_MAIN(DocumentTest)
